The tests for the `drives` command handle the language of the run carelessly. Two of them set `LC_ALL` and then remove it, so a value that the developer had exported is lost for everything that runs later in the process. The test without drives sets no locale, so it runs in whatever language it inherits. Each of these runs should use a stated locale and leave `LC_ALL` as it was. We also want a check that one machine, listed in English and in French, differs only in its size unit, because today each language is checked on a different machine.

The locale is an input to these tests, because the listed size carries a translated unit: the French case expects `1.5 Mo`, and the case for an ordinary user expects `7.5 GB` under the `C` locale. At present that input is managed by hand. Each of the two tests calls `::setenv("LC_ALL", ...)`, runs the program and then calls `::unsetenv("LC_ALL")`. The test without drives does neither and simply calls `RunCli("drives")`.

The flaw is in the cleanup. `::unsetenv` does not undo `::setenv`; it removes the variable whatever it held before. Suppose a developer has exported `LC_ALL=de_DE.UTF-8`. Before the French test the process sees that value, during the run it sees `fr_FR.UTF-8`, and afterwards `LC_ALL` is gone. Every later test in the same process then runs without the exported value, although nothing in those tests says so.

The test without drives shows the effect. With that same export, it runs under `de_DE.UTF-8` when it is selected alone, but without `LC_ALL` when the French test has run first. Its expected output is empty, so the difference probably does not turn into a failure today. Still, a test whose environment depends on which tests ran before it is hard to reason about when it does fail.

I want the locale to be a parameter of the run rather than a side effect around it. A helper, `RunInLocale`, takes the argument vector and the locale, remembers the previous `LC_ALL`, sets the new one, captures the output and puts the old state back. `RunCli` gets a second parameter for the locale and passes it on. I give that parameter no default, because a default would again let a test leave its language unstated. The test without drives therefore names `"C"` explicitly.

The restore has to tell two states apart: the variable was absent, or it was present, possibly with an empty value. A plain string would merge absent and empty, so I keep the previous value in a `std::optional<std::string>`. The copy must also be made before `::setenv` is called, since the pointer that `::getenv` returns may no longer be valid once the variable changes. With `de_DE.UTF-8` exported, the process holds `de_DE.UTF-8` again after each run; with nothing exported, `LC_ALL` is unset again.

An alternative is to correct the two tests in place, each with its own save and restore. That repeats the delicate part and leaves the next test to copy it correctly. Another is to start the program through `env` with an assignment in its arguments, which would leave the environment of the test process alone. However, that adds an outside tool to every run, while `toolprocess::Capture` already hands the environment of the test process to the program it starts. Setting the variable briefly and restoring it fits that behaviour and needs nothing new.

The run as an ordinary user cannot go through `RunCli`, because it starts `setpriv`, which in turn starts a copy of the program. This is why the general helper accepts a whole argument vector instead of a command name. The arguments for that run stay as they are, including `--reuid=65534`, `--regid=65534` and `--clear-groups`, and the locale stays `C`. If I unpack the result into `exitCode` and `out`, the two expectations that follow can stay as they are.

The path of the program is also built separately in `RunCli`, in `CliBuilt` and in the copy made for the ordinary user. Since I am reworking how the program is started, I give that path one function, `CliPath`. The check that the program exists, the run and the copy then refer to the same file by construction.

The missing case concerns the translation itself. The French expectation and the English one belong to different made-up machines, so no single listing is compared across the two languages. A new test describes one removable disk with vendor `Generic`, model `Flash Disk` and 15728640 sectors, mounts its partition at `/media/user/STICK`, and lists it twice. At 512 bytes per sector the size is 8053063680 bytes, which is 7.5 times 1024 to the third power.

Under `C` the expected line is `/media/user/STICK/ (Generic Flash Disk) (7.5 GB)`, and under `fr_FR.UTF-8` it is `/media/user/STICK/ (Generic Flash Disk) (7.5 Go)`. I build both expectations from one shared string that holds the path and the device name, so the test itself states that only the unit may differ. The decimal point stays a point in French, as the present `1.5 Mo` already shows. Both runs must also end with exit code 0. Because the two runs follow each other on the same machine, the test also depends on the second locale really replacing the first.

I keep the French run on the program in its build folder and do not add one for the copy that the ordinary user starts. Whether a copy in another folder finds its translations still has to be checked, and that question has nothing to do with access rights. The standard headers for the environment functions, the optional value and the vector should be included directly, since the file now uses all three itself.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/drives/FakeSystem.h"
 #include "tests/support/ToolProcess.h"
@@ -14,16 +17,32 @@
     std::string out;
 };
 
-// Runs quovane-cli with the given arguments in this process's environment.
-sRun RunCli(const char* command) {
+std::string CliPath() {
+    return std::string(QUOVANE_PRODUCT_DIR) + "/quovane-cli";
+}
+
+// Runs a command line in this process's environment, but with LC_ALL set to the given
+// locale. Afterwards LC_ALL is what it was before: its old value, or not set at all.
+sRun RunInLocale(const std::vector<std::string>& argv, const char* locale) {
+    std::optional<std::string> before;
+    if (const char* value = ::getenv("LC_ALL")) before = value;
+    ::setenv("LC_ALL", locale, 1);
     sRun run;
-    run.exitCode =
-        toolprocess::Capture({std::string(QUOVANE_PRODUCT_DIR) + "/quovane-cli", command}, run.out);
+    run.exitCode = toolprocess::Capture(argv, run.out);
+    if (before)
+        ::setenv("LC_ALL", before->c_str(), 1);
+    else
+        ::unsetenv("LC_ALL");
     return run;
 }
 
+// Runs quovane-cli with the given command in the given locale.
+sRun RunCli(const char* command, const char* locale) {
+    return RunInLocale({CliPath(), command}, locale);
+}
+
 bool CliBuilt() {
-    return std::filesystem::exists(std::string(QUOVANE_PRODUCT_DIR) + "/quovane-cli");
+    return std::filesystem::exists(CliPath());
 }
 
 TEST(CliDrives, PrintsOneItemLinePerDriveInListOrder) {
@@ -37,9 +56,7 @@
     sys.AddDisk({.name = "sdc", .vendor = "", .model = "", .sectors = 4096, .partitions = {3072}});
     sys.Mount("sdb1", "/media/user/ZETA STICK");
     sys.Mount("sdc1", "/media/user/ALPHA");
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    sRun run = RunCli("drives");
-    ::unsetenv("LC_ALL");
+    sRun run = RunCli("drives", "fr_FR.UTF-8");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               "/media/user/ALPHA/ ( ) (1.5 Mo)\n"
@@ -73,16 +90,13 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A copy of the program where the user may run it, wherever the build tree lies.
     const std::string cli = (sys.Folder() / "quovane-cli").string();
-    std::filesystem::copy_file(std::string(QUOVANE_PRODUCT_DIR) + "/quovane-cli", cli);
+    std::filesystem::copy_file(CliPath(), cli);
     std::filesystem::permissions(
         cli, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                  std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                  std::filesystem::perms::others_exec);
-    ::setenv("LC_ALL", "C", 1);
-    std::string out;
-    const int exitCode = toolprocess::Capture(
-        {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", cli, "drives"}, out);
-    ::unsetenv("LC_ALL");
+    const auto [exitCode, out] = RunInLocale(
+        {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", cli, "drives"}, "C");
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(out, "/media/user/STICK/ (Kingston DataTraveler 3.0) (7.5 GB)\n");
 }
@@ -90,9 +104,28 @@
 TEST(CliDrives, PrintsNothingWithoutDrives) {
     if (!CliBuilt()) GTEST_SKIP() << "quovane-cli is not built";
     cFakeSystem sys;
-    sRun run = RunCli("drives");
+    sRun run = RunCli("drives", "C");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
 }
 
+// The language changes the unit of the size; the path and the device name stay.
+TEST(CliDrives, TranslatesOnlyTheSizeUnit) {
+    if (!CliBuilt()) GTEST_SKIP() << "quovane-cli is not built";
+    cFakeSystem sys;
+    sys.AddDisk({.name = "sdb",
+                 .vendor = "Generic",
+                 .model = "Flash Disk",
+                 .sectors = 15728640,
+                 .partitions = {15728640}});
+    sys.Mount("sdb1", "/media/user/STICK");
+    const std::string item = "/media/user/STICK/ (Generic Flash Disk) ";
+    const sRun english = RunCli("drives", "C");
+    EXPECT_EQ(english.exitCode, 0);
+    EXPECT_EQ(english.out, item + "(7.5 GB)\n");
+    const sRun french = RunCli("drives", "fr_FR.UTF-8");
+    EXPECT_EQ(french.exitCode, 0);
+    EXPECT_EQ(french.out, item + "(7.5 Go)\n");
+}
+
 }  // namespace
